When a pop runs with the clear-bar animation type, the navigation bar stands still in the transition's container, while the revealed screen and the tab bar slide in from half-way left. The bar should travel with the revealed screen, so that the screen and its bars arrive as one piece.

The handing back also needs care. Both borrowed bars return on top of everything else in their own views, even when another view covered them before. After a finished or a cancelled pop, each borrowed bar should have its earlier frame again and lie beneath the view that covered it, if that view is still there.

The pop puts the revealed screen in the container, then the tab bar if there is one, then the navigation bar when `carriesBar` is true, and the popped screen on top. It then moves the right edge of `toView` and of `tabBar` to half the container's width, and the animation block brings both right edges to the full width. No statement moves `navigationBar`. It is taken into the container and keeps the frame it came with.

In a container 320 wide, take a navigation bar at (0, 20) with size 320 by 44 and a revealed screen that is also 320 wide. The screen starts with its left edge at -160 and ends at 0. The tab bar does the same if it is 320 wide. The navigation bar has its left edge at 0 at the start and at 0 at the end. As the popped screen slides away, it uncovers a bar that is already in its final place above a screen that is still arriving.

The class's own description says that for a clear bar the pop carries the navigation bar along with the revealed screen, so I treat the standing bar as a gap and not as a choice. The snapshot of the old bar already behaves this way on the other side: it is a subview of `fromView` and leaves with it. The real bar should be tied to `toView` in the same manner.

Once the navigation bar moves, handing it back becomes more delicate. The present completion block restores a frame for the tab bar only, because a cancelled pop reverses the animation to the half-way position. The navigation bar needs no such care today, since its frame is never touched. With the new movement, a cancelled pop would leave it at -160 in its own view unless its frame is restored too.

The second weakness is in the same completion block. Both bars go back through `addSubview`, which places a view last among the subviews and so on top. Suppose the tab controller's view holds the content, the tab bar and a banner covering the bar, in that order. After one pop the order is content, banner, tab bar, and the bar now covers the banner. A cancelled pop does the same, although it should leave no trace.

Both bars therefore need the same treatment: note the place, enter the container, slide, go back. I could write this out twice with more locals, say a second saved frame and two saved siblings. The capture list of the completion block already names seven things besides `self` and `context`, and each new local would make it longer and easier to get wrong. A small `BorrowedBar` class in the anonymous namespace keeps a bar together with what is needed to return it, and the header stays untouched.

I considered making the navigation bar a subview of `toView`, as the snapshot is of `fromView`, so that it would move without further code. That changes the coordinate system of the bar's frame. A screen whose `edgesForExtendedLayout` lacks the top edge is placed below the bar, so the bar would land too low inside it. The bar would also depend on the screen's clipping and alpha. Keeping it in the container and moving its right edge avoids these problems and matches how the tab bar is handled.

For the layer, the obvious thing to save is the bar's index, since `insertSubview_atIndex` exists. The index is unreliable here, because the transition itself can take views out of the owner. If the navigation view holds the popped screen's view, the container, the bar and an overlay, the bar's index is 2. The pop moves the popped screen's view into the container, which leaves the container and the overlay in the navigation view, and inserting at 2 would put the bar above the overlay. Saving the sibling directly above the bar gives the right answer in that case.

So `BorrowedBar` looks for the bar among its owner's subviews and keeps the next one, if there is one. On return it calls `insertSubview_belowSubview` with that sibling, but only after checking that the sibling's superview is still the owner. The check matters because that function puts the view at the bottom when the sibling is no longer a subview, and the bar would then disappear behind the content. In every other case `addSubview` is used, so a bar that was topmost, or was not in the owner's view at all, ends on top as it does today.

The moment of construction matters too. The bars have to be noted before the container takes anything, so the `bars` vector is filled ahead of the first `addSubview`. This moves the call to `mainTabs->view()` from the completion block to the start of the pop. If that view were not loaded yet, it would load at the start instead of at the end. It is probably always loaded by the time a pop runs inside it, and loading it first also means that the frame and siblings are read afterwards.

The order of the vector carries the layers: tab bar first, navigation bar second, both added after `toView` and before `fromView`. This is the order the container gets today. An empty vector covers a pop that borrows neither bar, and then the loops do nothing. The pointers need no further guarding, because `tabBar` comes from `mainTabs`, and `carriesBar` requires a snapshot, which exists only when there is a navigation view.

With the same numbers as before, the navigation bar now starts with its left edge at -160 next to the revealed screen and ends at 0. After a finished pop, `handBack` sets the frame to (0, 20) with size 320 by 44, which is where the animation has already brought it. After a cancelled pop that was reversed to -160, the same call brings it back to 0. The content, tab bar, banner example ends in its original order both ways, because the banner is still in the owner's view and the bar is inserted just beneath it.

The rest of the sequence keeps its order. The bars are handed back first, then the snapshot is removed, and then the transition completes through `finish`, so the delegate still hears the end with the bars in their own views. The completion block no longer captures the tab controller, but it holds the owner's view strongly through `bars`, so there is always a view to return the bar to.

The starting positions are best pinned down in the delegate's start callback, because the platform applies animations at once and a later look would see just the end. A test should check there that, for a clear-bar pop, the navigation bar and the revealed view share a right edge at half the container's width. For the return I would cover a finished and a cancelled pop, each with a view above the bar, comparing both the frame and the order of the owner's subviews. One more case should remove the covering view during the transition and expect the bar on top.

@@ -3,9 +3,14 @@
  * animation type must be set before animateTransition, which picks one of the two paths from them.
  * Each path places the views at their starting positions, tells the delegate, animates, and
  * completes the transition in the completion block. The pop also borrows the tab bar, and
- * sometimes the navigation bar, from their own controllers and has to hand them back at the end.
+ * sometimes the navigation bar, from their own controllers. The borrowed bars travel with the
+ * revealed screen, and at the end each goes back to the frame and the layer it was taken from.
  */
 #include "messaging/navigation/KOVANavigationAnimator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "messaging/routes/MessagingRoutes.h"
 #include "platform/ui/Application.h"
@@ -30,6 +35,42 @@
 void moveRightEdgeTo(ui::View& view, double x) {
     moveLeftEdgeTo(view, x - view.frame().width());
 }
+
+// A bar that the pop shows in the transition's container and then returns to its owner, the view
+// it belongs in. Its place there is noted on construction, so that has to come before any view is
+// moved: the animation changes the frame, and the container takes the bar from its siblings.
+class BorrowedBar {
+  public:
+    BorrowedBar(std::shared_ptr<ui::View> bar, std::shared_ptr<ui::View> owner)
+        : bar_(std::move(bar)), owner_(std::move(owner)), frame_(bar_->frame()) {
+        const auto& siblings = owner_->subviews();
+        const auto place = std::find(siblings.begin(), siblings.end(), bar_);
+        if (place != siblings.end() && place + 1 != siblings.end()) {
+            above_ = *(place + 1);
+        }
+    }
+
+    ui::View& view() const { return *bar_; }
+
+    void moveInto(ui::View& container) const { container.addSubview(bar_); }
+
+    void handBack() const {
+        bar_->setFrame(frame_);
+        // The sibling is used and not an index, because the transition takes the screens' views
+        // out of the owner too, which shifts the indexes.
+        if (above_ && above_->superview() == owner_) {
+            owner_->insertSubview_belowSubview(bar_, above_.get());
+        } else {
+            owner_->addSubview(bar_);
+        }
+    }
+
+  private:
+    std::shared_ptr<ui::View> bar_;
+    std::shared_ptr<ui::View> owner_;
+    ui::Rect frame_;
+    std::shared_ptr<ui::View> above_;  // the sibling just above the bar, null for a topmost bar
+};
 
 }  // namespace
 
@@ -148,18 +189,24 @@
     }
     const bool carriesBar = animationType_ == kAnimationTypeClearBar && navigationBar && snapshot;
 
-    // Where the tab bar goes back to: a cancelled pop reverses the animation to the half-way
-    // place it started from, which is no place for it in its own controller.
-    const ui::Rect tabBarFrame = tabBar ? tabBar->frame() : ui::Rect{};
+    // The bars that slide in with the revealed screen, the lower layer first. Their own places are
+    // noted here: a cancelled pop reverses the animation to the half-way place it started from,
+    // which is no place for a bar in its own controller.
+    std::vector<BorrowedBar> bars;
+    if (tabBar) {
+        bars.emplace_back(tabBar, mainTabs->view());
+    }
+    if (carriesBar) {
+        bars.emplace_back(navigationBar, navigationView);
+    }
     // The order of adding sets the layers: the revealed screen lowest, then the tab bar and the
     // navigation bar, and the popped screen on top so that it uncovers them as it slides away.
     // Adding the bars here takes them out of their own views.
     container->addSubview(toView);
-    if (tabBar) {
-        container->addSubview(tabBar);
+    for (const auto& bar : bars) {
+        bar.moveInto(*container);
     }
     if (carriesBar) {
-        container->addSubview(navigationBar);
         // As a part of the popped screen, the picture of the old bar slides out with it while it
         // fades.
         fromView->addSubview(snapshot);
@@ -167,8 +214,8 @@
     container->addSubview(fromView);
     const double width = container->bounds().width();
     moveRightEdgeTo(*toView, width / 2);
-    if (tabBar) {
-        moveRightEdgeTo(*tabBar, width / 2);
+    for (const auto& bar : bars) {
+        moveRightEdgeTo(bar.view(), width / 2);
     }
     tellWillStart();
 
@@ -177,24 +224,19 @@
         [&] {
             moveLeftEdgeTo(*fromView, width);
             moveRightEdgeTo(*toView, width);
-            if (tabBar) {
-                moveRightEdgeTo(*tabBar, width);
+            for (const auto& bar : bars) {
+                moveRightEdgeTo(bar.view(), width);
             }
             if (snapshot) {
                 snapshot->setAlpha(0);
             }
         },
         context,
-        [self = weak_from_this(), context, tabBar, tabBarFrame, mainTabs, carriesBar, navigationBar,
-         navigationView, snapshot](bool) {
+        [self = weak_from_this(), context, bars, snapshot](bool) {
             // The borrowed bars go back whether the pop finished or was cancelled, and before
             // finish, so the delegate hears the end with both in their own views again.
-            if (tabBar && mainTabs) {
-                tabBar->setFrame(tabBarFrame);
-                mainTabs->view()->addSubview(tabBar);
-            }
-            if (carriesBar && navigationView) {
-                navigationView->addSubview(navigationBar);
+            for (const auto& bar : bars) {
+                bar.handBack();
             }
             if (snapshot) {
                 snapshot->removeFromSuperview();
